ItemNowOf is meant to tell the user what a stored item now says, but it misses two forms a store may hold. A to-do given as a bare VTODO, without a VCALENDAR around it, comes back with an empty subject and start, although a bare event is read correctly. When a recurring item has an occurrence that was changed on its own and that occurrence comes first in the text, its summary and start are reported instead of the series' own. Please have both cases read correctly, so that the user recognises the item. Texts that EventText and TodoText write must read back as they do today.

ItemNowOf parses the text, picks one component into `item`, and takes the subject and start from it. Everything the user learns therefore depends on that choice, which the loop over `ICAL_VEVENT_COMPONENT` and `ICAL_VTODO_COMPONENT` makes. The header promises the first event or to-do of a VCALENDAR, or of the component alone, so a bare component is a supported input.

The bare to-do fails because of how the loop reuses `item`. It starts as `whole`, and the first pass asks whether `whole` is a VEVENT. For a lone VTODO it is not, so `item` is overwritten with the first VEVENT child, which is null. The second pass sees that `whole` is a VTODO and breaks, but `item` is still null by then. A bare VEVENT escapes this only because its kind is tested first, before anything is overwritten.

Take a text that is just a VTODO with `SUMMARY:Pay rent` and `DUE;VALUE=DATE:20240612`. Under the present lines `item` ends as null, the block under `if (item != nullptr)` is skipped, and the subject is empty. With the kind of `whole` checked for both cases before any child is looked up, `item` is the VTODO itself and the subject is "Pay rent". The start should be "2024/06/12", since a task's due date stands in when it has no start.

The second problem is about recurring items. In iCalendar, a series in which one occurrence was changed is several components with the same UID: the series itself, and one more component with a RECURRENCE-ID for each changed occurrence. RFC 5545 does not make the series come first. The loop takes whatever `icalcomponent_get_first_component` returns, so the order in which some calendar program wrote the components decides what the user is told.

Suppose the first VEVENT has `RECURRENCE-ID:20240619T093000`, the summary "Standup (moved)" and the start `20240619T110000`, and the second has the same UID, the summary "Standup" and the start `20240612T093000`. Today the subject is "Standup (moved)" and the start is "2024/06/19 11:00", which describes a single occurrence. It should be "Standup" and "2024/06/12 09:30", because that is the item as a whole.

The smallest repair for the to-do would be an extra check ahead of the loop, but the series needs a real search, and squeezing that into the same loop would make it harder to follow. I prefer a helper, `FindItem`, that returns `whole` when it is itself an event or a to-do, and otherwise asks `FirstOfKind` for an event and then for a to-do. That keeps the present preference for an event when a calendar holds both kinds. ItemNowOf is then left with one line for the choice, and nothing else in it has to change.

Simply skipping each component that has a RECURRENCE-ID would be wrong in two ways. A text may hold only a changed occurrence, for example after an invitation to one meeting of a series, and today that gives a useful answer that must not become empty. A calendar may also hold unrelated events, and skipping ahead could land on one of those. So `FirstOfKind` looks further only when the first component is a changed occurrence, accepts only a component without a RECURRENCE-ID that has the same UID, and otherwise falls back to the first component.

The UID comparison has to cope with components that have none, since `icalcomponent_get_uid` returns null for them. I treat two components as parts of one item only when both have a UID and `std::strcmp` finds them equal, so a text without UIDs keeps today's answer. That needs `<cstring>` among the includes. The search uses libical's internal component iterator on `whole`, while the checks on each candidate read only that candidate's properties, so they should not disturb the iteration. Ownership does not change either: the result belongs to `whole`, or is `whole`.

The writers are not involved. The stores pass the results of EventText and TodoText straight on to be saved, and those functions keep producing the same text. What they write is a VCALENDAR around a single item without a RECURRENCE-ID, so reading it back takes the first component exactly as before. The opening comment of the file speaks only of writing, so I extend it to mention the reading as well.

Tests should pin down a bare VTODO with a due date, and a bare VEVENT beside it so that the working case stays working. For the series, I want one text with the changed occurrence first and one with the series first, both giving the series' summary and start. Two more cases guard the limits of the search: a changed occurrence alone is still reported, and a changed occurrence followed by an event with another UID still yields the first component.

@@ -1,5 +1,5 @@
 // EventRecord and TodoRecord as VCALENDAR text through libical, the lines folded again by our own
-// Refold.
+// Refold; and the item of such a text, or of a component alone, read back as the user knows it.
 #include "modules/ical_text.h"
 
 #include <libical/ical.h>
@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ground/display_text.h"
 #include "ground/utf8.h"
@@ -160,6 +161,40 @@
   return result;
 }
 
+// Whether item only changes one occurrence of a recurring item, which its RECURRENCE-ID names.
+// The recurring item itself has none, nor has an item that does not recur.
+bool IsChangedOccurrence(icalcomponent* item) {
+  return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Whether two components are parts of one item: both have a UID, and it is the same.
+bool HaveSameUid(icalcomponent* one, icalcomponent* other) {
+  const char* uid = icalcomponent_get_uid(one);
+  const char* otherUid = icalcomponent_get_uid(other);
+  return uid != nullptr && otherUid != nullptr && std::strcmp(uid, otherUid) == 0;
+}
+
+// The first item of a kind among the components of whole; null when there is none. The series and
+// its changed occurrences may stand in any order (RFC 5545 sets none), so when a changed
+// occurrence comes first, its series is looked for behind it. An occurrence whose series is not
+// in the text (an invitation to one meeting of many) stands for itself.
+icalcomponent* FirstOfKind(icalcomponent* whole, icalcomponent_kind kind) {
+  icalcomponent* first = icalcomponent_get_first_component(whole, kind);
+  if (first == nullptr || !IsChangedOccurrence(first)) return first;
+  while (icalcomponent* next = icalcomponent_get_next_component(whole, kind))
+    if (!IsChangedOccurrence(next) && HaveSameUid(first, next)) return next;
+  return first;
+}
+
+// The item that a parsed text is about: whole itself when it is an event or a to-do, else its
+// first event, else its first to-do; null when it holds none. The item stays owned by whole.
+icalcomponent* FindItem(icalcomponent* whole) {
+  const icalcomponent_kind wholeKind = icalcomponent_isa(whole);
+  if (wholeKind == ICAL_VEVENT_COMPONENT || wholeKind == ICAL_VTODO_COMPONENT) return whole;
+  if (icalcomponent* event = FirstOfKind(whole, ICAL_VEVENT_COMPONENT)) return event;
+  return FirstOfKind(whole, ICAL_VTODO_COMPONENT);
+}
+
 }  // namespace
 
 std::string EventText(const EventRecord& event, const std::string& zone) {
@@ -214,12 +249,7 @@
   ItemNow now;
   icalcomponent* whole = icalparser_parse_string(text.c_str());
   if (whole == nullptr) return now;
-  icalcomponent* item = whole;
-  for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
-    if (icalcomponent_isa(whole) == kind) break;
-    item = icalcomponent_get_first_component(whole, kind);
-    if (item != nullptr) break;
-  }
+  icalcomponent* item = FindItem(whole);
   if (item != nullptr) {
     if (const char* summary = icalcomponent_get_summary(item)) now.subject = summary;
     icaltimetype start = icalcomponent_get_dtstart(item);
